A test that runs the simulated scale as its own process can only have it serve uploads, answer late or leave a block unanswered. The simulator library can do more: reply with an error, spoil an answer's header sum or data CRC, send an answer twice, and send either kind of notification before an answer. Make these available on the command line, so that host-level tests can check recovery too. Faults should be limitable to a number of answers, so that a retry can succeed. The requests file should also show the host's answers to notifications. Existing options must keep working unchanged.

The command line of this process gives a test three ways to shape the scale: `--upload` serves an image, `--delay` holds an answer back, and `--drop` withholds one block. The last two become a `FaultRule` on the link "viri". Everything else the simulator can do is reachable only from C++ code in the same process. That is exactly what a test which reaches the library as a host does not have, because there the scale has to be a separate process.

The capabilities already exist in the library. `ViriResponder::SetErrorReply` answers a command with 0x800D, `NotifyBefore` sends a notification ahead of an answer, and the `Fault` enumeration has `kCorruptSum`, `kCorruptCrc` and `kDuplicate`. So this is a matter of carrying settings from the arguments to those calls. No new simulator behaviour is needed, and no header has to change.

I choose the faults a host meets in practice and that need nothing beyond a command, a block and a count. `kWrongSender` needs a second address, which would pull further set-up into this process, and `kWrongPort` needs the number of a second served port. `kDribble` and `kSplit` describe a byte stream more than a datagram. I leave those four alone and keep the new options to error replies, a spoiled sum, a spoiled CRC, duplicates and the two notification forms.

The spoiling options share one shape: a command, then an optional block, then an optional count. The count matters most. `FaultRule::times` defaults to -1, meaning all answers, and a test with such a rule can only watch the library give up. With a count of 1 the first answer is bad and a repeated request gets a good one, so the test can check that the library recovers. To give a count without choosing a block, the block field accepts "-", which leaves `param` at -1, the value for any block.

For the error option I take the error code in hexadecimal, like the command, because both are 16-bit wire values. The optional count goes straight to the `times` parameter of `SetErrorReply`, with -1 when it is absent. Whether an error reply takes precedence over an upload configured for the same command is decided inside the responder. It probably does, since the method promises that the next requests get the error, but a test that combines both should check it.

For notifications I keep `NotifyBefore`'s default of holding the answer until the library has answered the notification. Sending the answer at once would be simpler for the host, but it would let a library that ignores notifications pass unnoticed. Holding also helps the requests file. The responder writes a datagram down before handing it on, so by the time the held answer goes out, the acknowledgement is already in the file.

That brings up the one change needed outside argument handling. `LoggingResponder::OnDatagram` writes a line only when `viri::Decode` returns `kFrame`. An acknowledgement of a 0xAA notification is a frame, so it already produces a line beginning with 800E. The answer to a 0xAB notification is the two raw bytes 10 06, and since 0x10 is not a start byte, `Decode` does not report a frame and nothing is written. A test could then see one kind of acknowledgement and not the other.

I therefore compare the datagram with `viri::kOpBoxAnswer` first and write `1006 - - -` for it. The line keeps four fields separated by spaces, so a reader that splits lines still gets four columns. The dashes in the address and parameter columns tell it apart from a real frame with command 1006, because a frame always prints decimal numbers there. The comments on the file format and on the class have to say this, since they speak of requests only.

The existing options read their numbers with `strtoul`, `atoi` and `atol`, which silently turn rubbish into some number. For the new options I prefer small helpers that are strict. `Fields` splits at colons and checks how many fields there are. `Number` insists that the whole text is a number between a lower bound and 0xFFFF. Anything else ends in `Usage`, which exits with status 2. A typing mistake then fails the test at once and does not set up a fault for a different command.

I do not move `--delay`, `--drop` or `--upload` onto these helpers. They accept some loose spellings today, and a strict reading could refuse an argument that a script passes now. `--upload` also carries a file name, which a plain split at colons does not suit. Their branches stay exactly as they are, and the new branches sit in front of the one for `--delay` and `--drop`.

As an example, take `--error 5010:0012:1`. At present no option produces an error reply, so a test has no way to ask for this. With the new branch, `Fields` yields three strings, and the stored entry holds code 0x5010, error 0x0012 and times 1. `SetErrorReply` then makes the next request of 5010 receive 0x800D with the data 00 45 00 12, and later requests are answered normally.

As a second example, take `--spoil-crc 5010:-:1`. The command becomes 0x5010, the "-" leaves `param` at -1, and `times` becomes 1, so the first answer to 5010 goes out with a broken CRC whatever its block. `--spoil-crc 5010:2` hits block 2 every time. `--spoil-crc 5010:2:0` is refused, because the count has a lower bound of 1, and so is `--spoil-crc 50G0`, because the G leaves unread text behind. For an answer without data the responder spoils the header sum instead, and the comment should say so.

The edge values follow from the same bounds. The request number of a notification starts at 1, and leaving it out passes 0, which `NotifyBefore` takes as every request. An empty field is refused explicitly, because `strtol` on an empty string returns 0 and leaves `end` on the terminator, which would otherwise look like a valid zero. A value beyond 0xFFFF is refused before the conversion to `uint16_t` could cut it down. Negative numbers fall below the lower bound.

A host-level test should pin down a few things. One spoiled answer followed by a retry should still give a complete upload, and an error reply should reach the host as an error. After a 0xAA notification the requests file should hold an 800E line, and after a 0xAB one the line `1006 - - -`. A malformed argument should end the process with status 2. Runs that use none of the new options set no error, notification or extra rule, so they should produce the same answers as before.

@@ -2,17 +2,34 @@
 // library as a host does (under wine the scale cannot live inside the test).
 //
 //   salestasks-sim --address A [--upload CODE:FILE[:BLOCK]] [--delay CODE:MS[:BLOCK]]
-//                  [--drop CODE:BLOCK] [--requests FILE] [--lifetime-ms N]
+//                  [--drop CODE:BLOCK] [--error CODE:ERROR[:TIMES]]
+//                  [--spoil-sum CODE[:BLOCK[:TIMES]]] [--spoil-crc CODE[:BLOCK[:TIMES]]]
+//                  [--duplicate CODE[:BLOCK[:TIMES]]]
+//                  [--notify CODE[:NTH]] [--notify-opbox CODE[:NTH]]
+//                  [--requests FILE] [--lifetime-ms N]
 //                  [--ready-file PATH]
 //
 // CODE is hexadecimal. --upload serves the bytes of FILE for the upload
 // command CODE; --delay holds every answer to CODE (or to its block BLOCK)
 // back for MS; --drop never
-// answers block BLOCK of CODE. --requests receives one line per VIRI request,
-// written before it is answered: "CODE ADDRESS PARAM DATA" (hexadecimal
-// command, decimal address and parameter byte, data as hexadecimal pairs,
-// "-" for none). Ends after --lifetime-ms (default 10000) or on SIGTERM.
+// answers block BLOCK of CODE. --error answers CODE with the error reply that
+// carries ERROR (hexadecimal). --spoil-sum and --spoil-crc break the header
+// sum or the data CRC (the header sum when there are no data) of the answers
+// to CODE, --duplicate sends them twice; BLOCK narrows these to one block
+// ("-" for any). TIMES limits a fault to that many answers, so that a retry
+// can succeed; without it every answer is hit. --notify sends a notification
+// before the answer to the NTH request of CODE (from 1; every one without
+// NTH) and holds that answer until the host has answered the notification;
+// --notify-opbox does the same with the 0xAB notification.
+//
+// --requests receives one line per VIRI request, written before it is
+// answered: "CODE ADDRESS PARAM DATA" (hexadecimal command, decimal address
+// and parameter byte, data as hexadecimal pairs, "-" for none). The host's
+// answers to notifications are written too: an acknowledgement as a line of
+// command 800E, the raw answer 10 06 as "1006 - - -". Ends after
+// --lifetime-ms (default 10000) or on SIGTERM.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_core.h"
 #include "sim_pbus.h"
@@ -31,12 +49,17 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: salestasks-sim --address A [--upload CODE:FILE[:BLOCK]] [--delay CODE:MS[:BLOCK]]\n"
-               "                      [--drop CODE:BLOCK] [--requests FILE] [--lifetime-ms N]\n");
+               "                      [--drop CODE:BLOCK] [--error CODE:ERROR[:TIMES]]\n"
+               "                      [--spoil-sum CODE[:BLOCK[:TIMES]]] [--spoil-crc CODE[:BLOCK[:TIMES]]]\n"
+               "                      [--duplicate CODE[:BLOCK[:TIMES]]]\n"
+               "                      [--notify CODE[:NTH]] [--notify-opbox CODE[:NTH]]\n"
+               "                      [--requests FILE] [--lifetime-ms N]\n");
   std::exit(2);
 }
 
 // A VIRI side that writes down every request before it answers it, so that
-// once the library has its last answer the file holds every request.
+// once the library has its last answer the file holds every request. The
+// library's answers to notifications are written down as well.
 class LoggingResponder : public scalesim::ViriResponder {
  public:
   explicit LoggingResponder(const std::string& path) {
@@ -48,7 +71,11 @@
   bool OnDatagram(scalesim::Context& ctx, const scalesim::Bytes& datagram) override {
     scalesim::viri::Frame f;
     size_t used = 0;
-    if (out_ && scalesim::viri::Decode(datagram, f, used) == scalesim::viri::Parse::kFrame) {
+    if (out_ && datagram == scalesim::viri::kOpBoxAnswer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::fputs("1006 - - -\n", out_);
+      std::fflush(out_);
+    } else if (out_ && scalesim::viri::Decode(datagram, f, used) == scalesim::viri::Parse::kFrame) {
       std::lock_guard<std::mutex> lock(mutex_);
       std::fprintf(out_, "%04X %u %u ", f.command, f.address, f.param);
       if (f.data.empty()) std::fputc('-', out_);
@@ -63,6 +90,28 @@
   std::mutex mutex_;
   std::FILE* out_ = nullptr;
 };
+
+// The parts of `spec` between its colons; the usage text unless there are
+// `least` to `most` of them.
+std::vector<std::string> Fields(const std::string& spec, size_t least, size_t most) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t c = spec.find(':'); c != std::string::npos; c = spec.find(':', from)) {
+    out.push_back(spec.substr(from, c - from));
+    from = c + 1;
+  }
+  out.push_back(spec.substr(from));
+  if (out.size() < least || out.size() > most) Usage();
+  return out;
+}
+
+// The whole of `text` as a number from `least` to 0xFFFF, or the usage text.
+uint16_t Number(const std::string& text, int base, long least = 0) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || n < least || n > 0xFFFF) Usage();
+  return static_cast<uint16_t>(n);
+}
 
 bool ReadFile(const std::string& path, scalesim::Bytes& out) {
   std::ifstream in(path, std::ios::binary);
@@ -83,7 +132,19 @@
     std::string file;
     size_t block;
   };
+  struct ErrorReply {
+    uint16_t code;
+    uint16_t error;
+    int times;
+  };
+  struct Notify {
+    uint16_t code;
+    scalesim::Notification what;
+    int nth;
+  };
   std::vector<Upload> uploads;
+  std::vector<ErrorReply> errors;
+  std::vector<Notify> notifications;
   std::vector<scalesim::FaultRule> rules;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -109,6 +170,29 @@
       u.file = v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
       u.block = c2 == std::string::npos ? 256 : std::strtoul(v.substr(c2 + 1).c_str(), nullptr, 10);
       uploads.push_back(u);
+    } else if (a == "--error") {
+      const std::vector<std::string> f = Fields(next(), 2, 3);
+      errors.push_back({Number(f[0], 16), Number(f[1], 16), f.size() > 2 ? Number(f[2], 10, 1) : -1});
+    } else if (a == "--notify" || a == "--notify-opbox") {
+      const std::vector<std::string> f = Fields(next(), 1, 2);
+      scalesim::Notification n;
+      n.opbox = a == "--notify-opbox";
+      notifications.push_back({Number(f[0], 16), n, f.size() > 1 ? Number(f[1], 10, 1) : 0});
+    } else if (a == "--spoil-sum" || a == "--spoil-crc" || a == "--duplicate") {
+      const std::vector<std::string> f = Fields(next(), 1, 3);
+      scalesim::FaultRule r;
+      r.link = "viri";
+      r.command = Number(f[0], 16);
+      if (f.size() > 1 && f[1] != "-") r.param = Number(f[1], 10);
+      if (f.size() > 2) r.times = Number(f[2], 10, 1);
+      if (a == "--spoil-sum") {
+        r.fault = scalesim::Fault::kCorruptSum;
+      } else if (a == "--spoil-crc") {
+        r.fault = scalesim::Fault::kCorruptCrc;
+      } else {
+        r.fault = scalesim::Fault::kDuplicate;
+      }
+      rules.push_back(r);
     } else if (a == "--delay" || a == "--drop") {
       std::string v = next();
       size_t c = v.find(':');
@@ -146,6 +230,8 @@
       }
       viri->SetUpload(u.code, std::move(image), u.block);
     }
+    for (const ErrorReply& e : errors) viri->SetErrorReply(e.code, e.error, e.times);
+    for (const Notify& n : notifications) viri->NotifyBefore(n.code, n.what, n.nth);
     for (const auto& r : rules) sim.AddRule(r);
     sim.ServeUdp(scalesim::viri::kPort, viri);
     sim.ServeUdp(5001, pbus);
